The start-up cases for damaged preferences files are wordier than what they test. Eight of them end in a `nullptr` that only says there are no further checks, and four wrap a single `WriteText` call in a lambda just to put some text in the file. The 30-character cut of the later launch's file is also written out in two cases, which have to stay equal by hand.

Please make these cases state just what is particular to them, with the cut defined in one place. Case names, file contents, expected log texts and checks must keep their meaning.

Each `HostilePreferences` value in the instantiation describes one hostile file: a name, how to lay it, what the log says, what `Kept` value is expected, and optionally further checks in `then`. The useful information in a case is usually one or two of these. In the present lines it is surrounded by syntax that repeats from case to case.

The first repetition is the trailing `nullptr`. `then` has no default member initializer, so the cases without further checks spell the absence out: Directory, NamedPipe, LinkToDevZero, ReadFails, Oversized, CutShort, NestedTooDeep and CutShortWithEveryNameTaken. In ReadFails the extra argument even spills onto a line of its own. Only ValuesOutOfRange and ValueAtTheTopOfTheRange pass something real there.

The second repetition is the lambda around `WriteText`. Oversized, CutShort, ValuesOutOfRange and ValueAtTheTopOfTheRange all lay a regular file in which nothing but the text matters, yet each opens a lambda, calls `WriteText(file, ...)` and closes the lambda again. The special files read better: `Directory` and `LinkToDevZero` are simply named in the `lay` position. A text file deserves the same treatment.

The third repetition is the one that could cause harm. `kLaterLaunch.substr(0, 30)` stands in CutShort and again in CutShortWithEveryNameTaken. The comment in the second case relies on its content being equal to that of CutShort, because the only intended difference is that no aside name is free. If someone changes the cut in one case, the comparison between the two quietly stops holding, and nothing in the code objects. The explanation of where the cut falls is also attached to just one of the two uses.

For the first point I give `then` the default `nullptr` and leave the argument out where there is nothing to check. An omitted aggregate member with a default initializer receives exactly that value, so the eight cases carry the same empty `std::function` as today. Whatever the test body does with an empty `then`, it sees no difference. The default also states in the struct itself that the member is optional, and it should keep compilers from warning about a missing field initializer.

For the second point I add a small function, `TextFile`, which takes the text and returns a function of the type that `lay` already has. Changing `lay` into a string, or adding a separate text member beside it, would be the other obvious way. I reject that because the directory, the pipe and the links still need a callable, so the struct would have two ways to describe one thing and the test would need a branch to choose between them. With `TextFile` the struct keeps a single way to lay a file.

Two cases keep their lambdas because they do more than write a fixed text. CutShortWithEveryNameTaken first calls `TakeEveryAsideName(file, true)`, which must happen when the case runs and not when the list of cases is built. NestedTooDeep uses `depth` for both the opening and the closing brackets, and as a single expression it would need either the number twice or another constant at namespace scope. Both only lose their `nullptr`, and the former also uses the shared cut.

For the third point, `kCutShort` is defined directly after `kLaterLaunch`, with the comment on where the cut falls. Counting through `{"TutorialStagePP": 5, "MusicEnabled": 0, ...`, the first 30 characters are `{"TutorialStagePP": 5, "MusicE`. That is what both cases write under the present lines, and it is what both write afterwards: CutShort through `TextFile(kCutShort)`, the other through `WriteText(file, kCutShort)`. The order of the two constants matters, since the second is computed from the first, and within one source file they are initialised in the order in which they are defined.

There is one real shift in timing. Today the text is built inside the lambda, when the case runs. With `TextFile` it is built when the parameter list is evaluated, and the returned lambda holds its own copy, so no reference to a temporary survives. For Oversized this means that a string of 1048576 padding characters plus the 33 around it lives in the parameter and is copied along with it. About a megabyte in a test binary is a price I accept for a uniform table. The bytes that reach the file are the same: the padding alone equals `kMaxFileBytes`, and the file is 33 characters over it.

In ValuesOutOfRange the JSON is a raw string over several lines, so moving it to a new column changes the indentation inside the literal and therefore the whitespace in the laid file. That whitespace stands only between members of the object, where JSON ignores it. `HasSeenTutorial` is still 4294967297, `RewardedVideoMysteryBox` is still -2147483649, and the store still has to log them and read them as absent. ValueAtTheTopOfTheRange is a single line, so its text stays identical, with 2147483647 as the last value to be accepted.

The comments that explain the inputs remain with their cases, rewrapped to the shallower indentation. The exception is the one about the 30 characters, which moves to the constant because it now describes both users. The comment on `then` gains a sentence saying that most cases leave it out, so a reader of the struct knows that a shorter initializer is deliberate.

No new case is needed, because the existing ones pin the result down. CutShort must still be logged as `is damaged (not JSON)` and moved aside, and its counterpart with every name taken must still be left in place. Oversized must still be refused for its size, and the two `Kept::Read` cases must still run their further checks. A mistake in the default for `then` or in `TextFile` would most likely show in one of these, or would fail to compile.

@@ -27,12 +27,21 @@
     std::function<void(const fs::path& file)> lay;
     const char* logged;  // what the log says of the file
     Kept kept;
-    // Further checks on the started game.
-    std::function<void(const fs::path& file)> then;
+    // Further checks on the started game. Most cases have none and leave it out.
+    std::function<void(const fs::path& file)> then = nullptr;
 };
 
 // A later launch's file: the tutorial done to stage 5, music switched off.
 const std::string kLaterLaunch = R"({"TutorialStagePP": 5, "MusicEnabled": 0, "BuildNumber": 78})";
+
+// The same file cut after 30 characters, inside the name MusicEnabled, which leaves a string and
+// the object open.
+const std::string kCutShort = kLaterLaunch.substr(0, 30);
+
+// Lays a regular file with the given text, for the cases in which nothing but the text matters.
+std::function<void(const fs::path& file)> TextFile(const std::string& text) {
+    return [text](const fs::path& file) { WriteText(file, text); };
+}
 
 // Parsing runs with exceptions off, so text that is not JSON gives a discarded value instead of
 // throwing. A file that cannot be read is parsed as empty bytes and ends the same way.
@@ -121,23 +130,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, PreferenceFileStartUp,
     ::testing::Values(
-        HostilePreferences{"Directory", Directory, "is damaged (a directory)", Kept::MovedAside, nullptr},
+        HostilePreferences{"Directory", Directory, "is damaged (a directory)", Kept::MovedAside},
         HostilePreferences{"NamedPipe", [](const fs::path& file) { ASSERT_TRUE(NamedPipe(file)); },
-                           "is damaged (a named pipe)", Kept::MovedAside, nullptr},
-        HostilePreferences{"LinkToDevZero", LinkToDevZero, "is damaged (a device)", Kept::MovedAside, nullptr},
-        HostilePreferences{"ReadFails", LinkToFileThatFailsToRead, "is damaged (Input/output error)", Kept::MovedAside,
-                           nullptr},
+                           "is damaged (a named pipe)", Kept::MovedAside},
+        HostilePreferences{"LinkToDevZero", LinkToDevZero, "is damaged (a device)", Kept::MovedAside},
+        HostilePreferences{"ReadFails", LinkToFileThatFailsToRead, "is damaged (Input/output error)", Kept::MovedAside},
         HostilePreferences{"Oversized",
-                           [](const fs::path& file) {
-                               // The padding alone is as long as the limit, and the 33 characters
-                               // around it put the file over. The text is well-formed JSON, so
-                               // only its size can be the reason for refusing it.
-                               WriteText(file, R"({"TutorialStagePP": 5, "pad": ")" +
-                                                   std::string(engine::PreferenceStore::kMaxFileBytes, 'x') + "\"}");
-                           },
-                           "more than the 1048576 bytes", Kept::MovedAside, nullptr},
-        HostilePreferences{"CutShort", [](const fs::path& file) { WriteText(file, kLaterLaunch.substr(0, 30)); },
-                           "is damaged (not JSON)", Kept::MovedAside, nullptr},
+                           // The padding alone is as long as the limit, and the 33 characters around it put the
+                           // file over. The text is well-formed JSON, so only its size can be the reason for
+                           // refusing it.
+                           TextFile(R"({"TutorialStagePP": 5, "pad": ")" +
+                                    std::string(engine::PreferenceStore::kMaxFileBytes, 'x') + "\"}"),
+                           "more than the 1048576 bytes", Kept::MovedAside},
+        HostilePreferences{"CutShort", TextFile(kCutShort), "is damaged (not JSON)", Kept::MovedAside},
         HostilePreferences{"NestedTooDeep",
                            [](const fs::path& file) {
                                // The brackets balance, so depth is the only thing wrong: 100,000
@@ -146,31 +151,26 @@
                                WriteText(file, R"({"TutorialStagePP": 5, "k": )" + std::string(depth, '[') +
                                                    std::string(depth, ']') + "}");
                            },
-                           "is damaged (values nested more than 64 deep)", Kept::MovedAside, nullptr},
+                           "is damaged (values nested more than 64 deep)", Kept::MovedAside},
         HostilePreferences{"CutShortWithEveryNameTaken",
                            [](const fs::path& file) {
                                // With no name left to move to, the file has to stay where it is,
                                // which is what makes this case LeftInPlace although its content
                                // equals that of CutShort.
                                TakeEveryAsideName(file, true);
-                               // The first 30 characters end inside the name MusicEnabled, leaving
-                               // a string and the object open.
-                               WriteText(file, kLaterLaunch.substr(0, 30));
+                               WriteText(file, kCutShort);
                            },
-                           "could not be moved aside (every name it could take is in use)", Kept::LeftInPlace, nullptr},
+                           "could not be moved aside (every name it could take is in use)", Kept::LeftInPlace},
         // Values the store cannot hold read as absent; the others are kept, and
         // the file keeps the unreadable ones as they stood.
         HostilePreferences{"ValuesOutOfRange",
-                           [](const fs::path& file) {
-                               // 4294967297 is 2^32 + 1 and -2147483649 is one below the smallest
-                               // 32-bit int; 1.5 is not whole and [1] is not a single value. The
-                               // stage, the music switch and the string are readable and must
-                               // survive beside them.
-                               WriteText(file, R"({"TutorialStagePP": 5, "HasSeenTutorial": 4294967297,
-                                                  "RewardedVideoMysteryBox": -2147483649, "HasSeenFirstAd": 1.5,
-                                                  "GetCanSeenNotification": [1], "MusicEnabled": 0,
-                                                  "FirstRewardedVideoAd": "slot-1"})");
-                           },
+                           // 4294967297 is 2^32 + 1 and -2147483649 is one below the smallest 32-bit int; 1.5 is not
+                           // whole and [1] is not a single value. The stage, the music switch and the string are
+                           // readable and must survive beside them.
+                           TextFile(R"({"TutorialStagePP": 5, "HasSeenTutorial": 4294967297,
+                                        "RewardedVideoMysteryBox": -2147483649, "HasSeenFirstAd": 1.5,
+                                        "GetCanSeenNotification": [1], "MusicEnabled": 0,
+                                        "FirstRewardedVideoAd": "slot-1"})"),
                            "\"HasSeenTutorial\" in", Kept::Read,
                            [](const fs::path& file) {
                                PlayerProfile& profile = *GameController::instance->profile;
@@ -199,11 +199,9 @@
                                EXPECT_EQ(FileJson(file)["HasSeenTutorial"], 1) << "until the game sets the key";
                            }},
         HostilePreferences{"ValueAtTheTopOfTheRange",
-                           [](const fs::path& file) {
-                               // 2147483647 is the largest 32-bit int, so this is the last value
-                               // that must still be accepted.
-                               WriteText(file, R"({"TutorialStagePP": 5, "RewardedVideoMysteryBox": 2147483647})");
-                           },
+                           // 2147483647 is the largest 32-bit int, so this is the last value that must still be
+                           // accepted.
+                           TextFile(R"({"TutorialStagePP": 5, "RewardedVideoMysteryBox": 2147483647})"),
                            "", Kept::Read,
                            [](const fs::path&) {
                                EXPECT_EQ(GameController::instance->profile->GetRewardedVideoMysteryBox(), INT_MAX);
